Action files can carry NaN or infinite layer factors and action values, and the reader stores them as they are, where they can spoil later arithmetic. Such a file should still load, with a sensible default in place of each unusable number and finite numbers unchanged.

readLayer takes factor1 and, from kSecondFactorVersion on, factor2 straight from readF32, and the constructor multiplies each stored action value by 25.0 and narrows the product to f32. None of these places checks the result, so a NaN or infinity in the file lands in the record. The action value has a second route to infinity: a finite number such as 2e37 becomes 5e38 after the multiplication, which no longer fits in an f32.

Refusing the file would be the stricter answer, but one bad factor would then cost the user all its actions. The code already has neutral values: both factors start at 1.0f, and kDefaultActionValue is 150.0f. I use those, through one small helper that narrows first and tests the narrowed number, so that the overflow is caught along with a stored NaN or infinity. For factor2 I prefer factor1 as the fallback over a plain 1.0f, because files below kSecondFactorVersion already get factor2 from factor1. A damaged second factor then behaves like an absent one.

For example, a stored action value of 10.0 gives 250.0 before and after the change. A stored infinity gives infinity today and 150.0 afterwards, and so does the 2e37 case. A layer with factor1 2.0 and a NaN factor2 keeps that NaN today, and afterwards has 2.0 for both. If factor1 is NaN in a file below kSecondFactorVersion, both factors become 1.0.

Each field is still read before its value is judged, so the cursor advances as it does now and a field cut short still raises the stream error. Zero and negative numbers are finite and pass through, since nothing here says they are invalid. Tests should pin down a NaN in each factor, an infinite action value, the product that overflows, and ordinary numbers that come out unchanged.

@@ -3,6 +3,7 @@
 // array is made, and a failure part-way frees everything made so far.
 #include "data/vdact.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/exception.h"
@@ -22,6 +23,14 @@
 constexpr u32 kFrameHeaderSkip = 32;
 constexpr u32 kPointBytes = 16;
 constexpr f32 kDefaultActionValue = 150.0f;
+constexpr f32 kDefaultFactor = 1.0f;
+
+// value as an f32, or fallback when that is NaN or infinite. The test comes
+// after the narrowing, so a product too large for an f32 falls back too.
+f32 finiteOr(f64 value, f32 fallback) {
+    f32 narrowed = static_cast<f32>(value);
+    return std::isfinite(narrowed) ? narrowed : fallback;
+}
 
 u16 actVersion(u8 minor, u8 major) { return static_cast<u16>(minor * 10 + major * 100); }
 
@@ -79,14 +88,14 @@
 
 void readLayer(ReadCursor& c, u16 version, vdActLayer& l) {
     l = vdActLayer{};
-    l.factor1 = l.factor2 = 1.0f;
+    l.factor1 = l.factor2 = kDefaultFactor;
     l.value0 = c.readU32();
     l.value1 = c.readU32();
     l.value2 = c.readU32();
     l.flag = c.readU32() != 0;
     for (f32& channel : l.colour) channel = static_cast<f32>(c.readU8() / 255.0);
-    l.factor1 = c.readF32();
-    l.factor2 = version >= kSecondFactorVersion ? c.readF32() : l.factor1;
+    l.factor1 = finiteOr(c.readF32(), kDefaultFactor);
+    l.factor2 = version >= kSecondFactorVersion ? finiteOr(c.readF32(), l.factor1) : l.factor1;
     l.value3 = c.readU32();
     l.value4 = c.readU32();
     if (version >= kExtraValuesVersion) {
@@ -150,7 +159,8 @@
             for (u32 i = 0; i < nameCount; ++i) c.readName(names + i * (kNameLength + 1), kNameLength);
         }
         if (version >= kActionValueVersion)
-            for (u32 i = 0; i < actionCount; ++i) actions[i].actionValue = static_cast<f32>(c.readF32() * 25.0);
+            for (u32 i = 0; i < actionCount; ++i)
+                actions[i].actionValue = finiteOr(c.readF32() * 25.0, kDefaultActionValue);
     } catch (Exception*) {
         release();
         throw;
